When a script's part of the way no longer matches the table, `way_scripts --check` names only the first line that differs in that part. The one way to see the rest is to run `--write`, which overwrites the script, and then compare by hand. I want a `way_scripts --diff SCRIPT...` mode that prints, on standard output, the line changes `--write` would make to each script as a unified diff, and leaves the files alone. It should exit with status 1 when a part differs, as `--check` does. `--check`, `--write` and `--way` must keep working as they do now.

For a part that differs, `handle` walks `have` and `want` together until the first mismatch, stops at that index `k`, and prints one message with the script's line and the table's line. Everything after that index goes unreported. For a test that only has to fail this is enough, but it is a poor basis for deciding whether the table or the script is wrong.

This matters because a part of the way is a sequence of presses, and one change in the rules can touch many of them. If a fight takes one exchange more, several lines appear at once. If a roll changes, every press that draws it changes. The present message looks the same in all these cases: one pair of lines, with no sign of whether one line or fifty are affected.

The full answer already exists inside `handle`. By the end of the loop `out` holds the script as `--write` would leave it, because each part's `want` lines are inserted in place of the old ones. Today that vector is only used when `write` is true and `differing` is above zero, and then it goes straight to the file. Comparing `lines` with `out` at that point gives the preview without a second pass over the script.

I considered printing every mismatched pair in the existing message loop. That breaks down as soon as a line is missing, since every later line is then compared with the wrong neighbour and reported as different. I also considered a diff per part, but its hunks would lack the marker line and the script's own lines as context, and I would have to carry line offsets from one part to the next. Comparing the whole file avoids both problems, and the line numbers simply start at 1.

For the comparison I use a longest common subsequence table, filled from the end, and then walk it from the front. Equal lines are taken as common, and otherwise the walk follows whichever side keeps more common lines. A tie takes the script's line first, so a replaced line reads as `-` and then `+`. The table costs memory in proportion to the product of the two line counts, which is fine for scripts of this kind and is spent only in the new mode when something differs.

The output is the usual unified format, with a `---` and a `+++` line naming the path, then hunks with three lines of context. Two changes whose context would meet or overlap share one hunk. The format is worth following exactly because editors and review tools already colour it, and because its line numbers lead straight to the place in the script.

Take a script whose line 4 is `# way: ThirdFloor to FightingMutant` and whose line 5 is `roll 0.9`, while the table gives `roll 0.999999`. The lines after it are `obj коридор`, `act идти`, `exe` and `state`, and they match. Today the message points at line 5 and quotes the two rolls. With `--diff` that message still goes to standard error, and standard output gets one hunk headed `@@ -2,7 +2,7 @@`, with lines 2 to 4 as context, the old and the new roll, and the three lines that follow.

The second case is more telling. Suppose the script has two exchanges of a fight and the table has three, each of them five lines long: `roll`, `obj`, `act`, `exe` and `state`. The present message says the script has `(end)` where the table has the third `roll` line, and the reader has to guess how much is missing. The diff shows five `+` lines in their place, so it is plain that exactly one exchange was gained.

Some edges of the hunk code need care. The zero-count form of the header, where the start line means the line before, never arises: the first line of a script is always copied to `out` unchanged, so every hunk begins with at least one common line. An empty part, where the marker has no lines under it, therefore works too: all the table's lines come out as `+` after the marker.

One detail falls outside a line comparison. The `--write` branch ends every line with a newline, so a script without a final newline gains one when it is rewritten. `lines` probably does not record whether that newline was there, so the diff says nothing about it. I accept that, since the new mode is about the lines of the way.

The `bool write` parameter cannot carry a third choice, so I replace it with an enum of the three modes that handle scripts. `main` turns the option into that enum through a small function that returns false for an unknown option, and this leads to `usage` as before. `--way` stays a separate comparison on the raw option, because it takes a file to write and not scripts to read.

The exit status follows `--check`: any differing part gives 1, and so does a script for which `handle` returns -1. I write both conditions as "not `Mode::Write`", so the closing hint about the table and `--write` also appears after a diff, which is where it is most useful. The hint goes to standard error, so standard output holds the diff and nothing else and can be redirected to a file.

For the existing modes nothing a caller relies on moves. `--check` prints the same messages and returns the same status, and `--write` still rewrites only when `differing` is above zero. The `way_scripts` test that holds the replay scripts against the table therefore sees the same behaviour. The visible differences are the new option and its mention in the usage line.

A test should run `--diff` on a small script with one wrong roll and pin down the hunk header, the `-` and `+` lines, status 1 and the unchanged file. A second should use a part that lacks a whole press and expect only `+` lines for it. A third should give a matching script and expect empty output with status 0. It is also worth checking that two changes far apart come out as two hunks, with the second one's new line number shifted by what the first one added.

@@ -15,6 +15,9 @@
 // refused, as the start of a way written by hand.
 //
 //   way_scripts --check SCRIPT...   lists every part that differs; status 1
+//   way_scripts --diff SCRIPT...    prints the lines --write would change, as
+//                                   a unified diff, and writes no script;
+//                                   status 1 when a part differs
 //   way_scripts --write SCRIPT...   rewrites those parts from the table
 //   way_scripts --way FILE          writes the whole way as a script, each
 //                                   stage after a "# stage: NAME" line, for
@@ -22,6 +25,8 @@
 
 #include <support/wayscript.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +38,19 @@
 namespace {
 
 const std::string kMarker = "# way: ";
+// The unchanged lines a diff shows on each side of a change.
+constexpr std::size_t kContext = 3;
+
+// What to do with a script whose parts differ from the table.
+enum class Mode { Check, Diff, Write };
+
+// A line of a diff: ' ' in both texts, '-' in the old one alone, '+' in the
+// new one alone.
+struct DiffLine
+{
+    char sign;
+    std::string text;
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -61,9 +79,73 @@
     return bool(out.flush());
 }
 
-// Checks one script, or rewrites it; the number of parts that differed, -1
-// for a script that cannot be read or names no stage.
-int handle(const std::string& path, bool write)
+// The way from `before` to `after` that keeps the most lines.
+std::vector<DiffLine> diffOf(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // common[i][j]: how many lines, in order, `before` from i on shares with
+    // `after` from j on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> diff;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            diff.push_back({' ', before[i]});
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', before[i++]});
+        } else {
+            diff.push_back({'+', after[j++]});
+        }
+    }
+    return diff;
+}
+
+// Prints the diff of a whole script in the unified format. A script's first
+// line never changes, so every hunk starts with a line of both texts.
+void printDiff(const std::string& path, const std::vector<DiffLine>& diff)
+{
+    std::cout << "--- " << path << "\n+++ " << path << '\n';
+    std::size_t oldLine = 1, newLine = 1;
+    for (std::size_t k = 0; k < diff.size();) {
+        std::size_t change = k;
+        while (change < diff.size() && diff[change].sign == ' ')
+            ++change;
+        if (change == diff.size())
+            break;
+        const std::size_t skipped = change - k > kContext ? change - k - kContext : 0;
+        k += skipped;
+        oldLine += skipped;
+        newLine += skipped;
+        // Changes whose context would meet share a hunk.
+        std::size_t last = change;
+        for (std::size_t n = change; n < diff.size() && n <= last + 2 * kContext + 1; ++n)
+            if (diff[n].sign != ' ')
+                last = n;
+        const std::size_t end = std::min(last + kContext + 1, diff.size());
+        std::size_t oldCount = 0, newCount = 0;
+        std::string body;
+        for (; k < end; ++k) {
+            if (diff[k].sign != '+')
+                ++oldCount;
+            if (diff[k].sign != '-')
+                ++newCount;
+            body += diff[k].sign + diff[k].text + '\n';
+        }
+        std::cout << "@@ -" << oldLine << ',' << oldCount << " +" << newLine << ',' << newCount << " @@\n" << body;
+        oldLine += oldCount;
+        newLine += newCount;
+    }
+}
+
+// Checks one script, and prints its diff or rewrites it as `mode` says; the
+// number of parts that differed, -1 for a script that cannot be read or
+// names no stage.
+int handle(const std::string& path, Mode mode)
 {
     std::string text;
     if (!readFile(path, text)) {
@@ -111,6 +193,8 @@
             std::size_t k = 0;
             while (k < have.size() && k < want.size() && have[k] == want[k])
                 ++k;
+            // The first line that differs stands for the part; --diff prints
+            // them all.
             std::cerr << path << ':' << (i + k + 1) << ": the way from " << way::name(from) << " to "
                       << way::name(until) << " has \"" << (k < have.size() ? have[k] : "(end)") << "\" where the table has \""
                       << (k < want.size() ? want[k] : "(end)") << "\"\n";
@@ -118,7 +202,7 @@
         out.insert(out.end(), want.begin(), want.end());
         i = end;
     }
-    if (write && differing > 0) {
+    if (mode == Mode::Write && differing > 0) {
         std::string joined;
         for (const std::string& l : out)
             joined += l + '\n';
@@ -128,12 +212,28 @@
         }
         std::cerr << path << ": " << differing << " part(s) rewritten\n";
     }
+    if (mode == Mode::Diff && differing > 0)
+        printDiff(path, diffOf(lines, out));
     return differing;
 }
 
+// The mode of that option; false when it is none that takes scripts.
+bool modeNamed(std::string_view option, Mode& mode)
+{
+    if (option == "--check")
+        mode = Mode::Check;
+    else if (option == "--diff")
+        mode = Mode::Diff;
+    else if (option == "--write")
+        mode = Mode::Write;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: way_scripts --check SCRIPT... | --write SCRIPT... | --way FILE\n";
+    std::cerr << "usage: way_scripts --check SCRIPT... | --diff SCRIPT... | --write SCRIPT... | --way FILE\n";
     return 2;
 }
 
@@ -143,8 +243,8 @@
 {
     if (argc < 3)
         return usage();
-    const std::string_view mode = argv[1];
-    if (mode == "--way") {
+    const std::string_view option = argv[1];
+    if (option == "--way") {
         // Written as far as it plays: the build goes on, and the tests
         // that play the way say where it stops.
         const std::vector<std::string> lines = way::scriptLines(false);
@@ -156,17 +256,18 @@
                       << ": see tests/support/way.h\n";
         return writeFile(argv[2], text) ? 0 : 1;
     }
-    if (mode != "--check" && mode != "--write")
+    Mode mode{};
+    if (!modeNamed(option, mode))
         return usage();
     int status = 0;
     for (int a = 2; a < argc; ++a) {
-        const int differing = handle(argv[a], mode == "--write");
+        const int differing = handle(argv[a], mode);
         if (differing < 0)
             status = 1;
-        else if (differing > 0 && mode == "--check")
+        else if (differing > 0 && mode != Mode::Write)
             status = 1;
     }
-    if (status != 0 && mode == "--check")
+    if (status != 0 && mode != Mode::Write)
         std::cerr << "The table is tests/support/way.h; `way_scripts --write SCRIPT...` (in build/tests/tools/) "
                      "rewrites the scripts' parts from it.\n";
     return status;
